The cell tests that deal with played time repeat the same setup at nearly every step. Saving a time spells out the video identity and two unset optional arguments, a row for a video builds its media record by hand, and progress picture names are typed out in full. One table-driven test even cuts the expected level back out of a file name. This hides the numbers that matter. Make these tests state just the path, the time and the expected level, with the same cases and checks as today and failures still reported in the test concerned.

The tests in which a saved time sets the mark all follow one pattern. They save a played time for a video, put a row for that video into a `KDDefaultCell`, and compare `cell.label()->mark()` with the name of a progress picture. The pattern is sound, but its three steps are written out in full wherever they occur, so the few values that differ between steps are surrounded by text that does not.

Saving is the clearest case. A call such as `store.setVideo(KNVideoID::videoIDWithPath(pathA), 50, 100, std::nullopt, std::nullopt)` has five arguments, of which only the path and the 50 tell the reader anything in that test. The duration is 100 in all of these calls except the one in the table-driven test, where it comes from the table, and the last two arguments are always `std::nullopt`. In the test that follows the store through two videos, five such calls stand close together, and I have to compare them argument by argument to see what changes.

The second repetition is the row. Each row for a video is made by `row(name, videoRecord(path))`, sometimes with a cover or with extra commands behind it. The nested call adds nothing for the reader, because a row for a video always needs a record with that video's identity. With a loaded cover in the same expression, the statement no longer fits on one line, and the `false` or `true` that decides whether the row is supported ends up alone on the next line.

The third is the expected name. The literals for the pictures differ only in the level, 0, 25, 50, 75 or 100. In the table-driven test this leads to a real awkwardness: the table holds the full file name, and the loop then computes the level with `mid(10).chopped(4).toInt()` so that it can also check the picture's colour. That expression depends on the prefix having exactly ten characters and the extension four, and it needs a two-line comment to explain itself.

I turn this around and let the table hold the level as an `int`. The name follows from the level through a small function, `progressMark()`, and the colour follows from it through `TestResources::progressColor()`, which already takes a level. Both checks in the loop then start from the same number, and nothing has to be parsed. The comment about cutting up the file name goes away with the code that it explains.

The case "5 per cent" shows the effect. Today its entry is 5, 100 and "vpProgress25.png"; the loop compares the mark with that string, takes 25 out of it and expects the grey of level 25. With the level in the table the entry is 5, 100 and 25. `progressMark(25)` gives "vpProgress25.png" and `progressColor(25)` gives the same grey, so both comparisons have the same expected values as before.

For the store I add `savePlayedTime(path, time, duration = 100)`. It passes the path, the time and the duration on to `setVideo()` and leaves the two optional values unset, as the present calls do. The default of 100 is deliberate: a time given alone then reads as a percentage, which is how the comments in these tests already talk about it. The call for video A becomes `savePlayedTime(pathA, 50)` and reaches the store with 50 of 100, exactly as now.

The table-driven test still passes the duration itself, because one of its cases has a saved time of 30 with a duration of 0. The default must not hide that case. The test also keeps its condition on `c.time`, since the case without a saved time must not create a record at all. A record holding time 0 is a different situation, and it already has its own entry in the table.

For the rows I add `videoRow()`, which takes the name, the path, and optionally a cover and extra commands, and forwards them to `row()` with a fresh `videoRecord()`. I considered giving `row()` an overload that takes a path in place of the record. However, several calls pass `nullptr` for the record, and a second function of the same name would make it harder to see which kind of row a test means. A separate name avoids that question.

In the test of the unsupported sign, I could also build the row once and pass it to `setItem()` twice. That would reuse one cover object in a cell that has already taken its picture over, whereas the test today hands over a second, freshly loaded cover. This is a small change in what is exercised, so I keep two separate rows and two covers. With `videoRow()` each `setItem()` call fits on one line, and the pair differs visibly in `false` and `true` alone.

I also considered a helper that performs the whole check of the mark. It would shorten the tests further, but a failing `EXPECT_EQ` inside it would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found. In the test with videos A and B, the same expected mark occurs several times, so the failing line is the most useful part of the message. I therefore let `progressMark()` return only the expected name and leave the assertions in the tests.

Two tests hold a local `store` reference. In the one that follows A and B it serves nothing but the saves, so it is no longer needed. In the reset test it is also used for `resetPlayedTimeRecords()`, and there I call that on `KNPlayedTimeSettings::shared()` directly. No test here resets the shared object in the middle of its body, so asking for it at each call should give the same object as keeping a reference. The order of saving, setting the row and checking stays the same as well, which matters because these tests check that the mark follows the store at once.

One risk of generating expected names is that a test could end up agreeing with a mistake in its own helper. Here the generated string is compared with what the label reports, so a wrong pattern in `progressMark()` would make the comparisons fail. The test of `KDInfoLabel::progressImageName()` spells out the real names, and I leave those literals alone, so that the names themselves remain pinned independently. I note this in the comment on `progressMark()`, so that nobody converts them later for the sake of uniformity.

No new test is needed, since the change concerns only how existing cases are written. What has to hold is that every case survives with its values: the seven entries of the table, the sequence 50, 99, 10, 40 and 80 for the two videos, the 70 before the reset, and the 45 for the rendered pictures. I compare these one by one with the present calls. The helpers use only functions that the file already calls, so no further include is required.

@@ -59,6 +59,29 @@
                                               std::move(extraCommands));
 }
 
+// Builds the row of the video at path, with a media record of its own at each call.
+KDListViewElementPtr videoRow(const QString& name, const QString& path, KNCoverArtPtr cover = nullptr,
+                              QList<KDCommandPtr> extraCommands = {})
+{
+    return row(name, videoRecord(path), std::move(cover), std::move(extraCommands));
+}
+
+// Saves a played time for the video at path. The duration is 100 unless told otherwise, so that a
+// time given alone reads as a percentage. The two optional values stay unset, as no test here is
+// about them.
+void savePlayedTime(const QString& path, int time, int duration = 100)
+{
+    KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(path), time, duration, std::nullopt,
+                                            std::nullopt);
+}
+
+// The mark a label reports for the progress picture of a level (0, 25, 50, 75 or 100). The test of
+// progressImageName() spells the names out instead, so that they are pinned without this helper.
+QString progressMark(int level)
+{
+    return QStringLiteral("vpProgress%1.png").arg(level);
+}
+
 // The image shown in the label's leading mark (null without an image mark).
 QImage markImage(KDDefaultCell& cell)
 {
@@ -151,15 +174,15 @@
         const char* name;
         std::optional<int> time; // nothing: no record
         int duration;
-        const char* mark;
+        int level; // of the progress picture
     } cases[] = {
-        {"30 per cent", 30, 100, "vpProgress25.png"},
-        {"4 per cent", 4, 100, "vpProgress0.png"},
-        {"5 per cent", 5, 100, "vpProgress25.png"},
-        {"finished below its duration", 96, 100, "vpProgress100.png"},
-        {"no saved time", std::nullopt, 0, "vpProgress0.png"},
-        {"saved time below a second", 0, 100, "vpProgress0.png"},
-        {"duration below a second", 30, 0, "vpProgress0.png"},
+        {"30 per cent", 30, 100, 25},
+        {"4 per cent", 4, 100, 0},
+        {"5 per cent", 5, 100, 25},
+        {"finished below its duration", 96, 100, 100},
+        {"no saved time", std::nullopt, 0, 0},
+        {"saved time below a second", 0, 100, 0},
+        {"duration below a second", 30, 0, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -167,16 +190,12 @@
         // A new path for each case, so the record of one case cannot show up in the next.
         const QString path = QStringLiteral("/videos/%1.mkv").arg(n++);
         if (c.time)
-            KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(path), *c.time, c.duration,
-                                                    std::nullopt, std::nullopt);
+            savePlayedTime(path, *c.time, c.duration);
         KDDefaultCell cell;
-        cell.setItem(row(QStringLiteral("Movie"), videoRecord(path)), true);
-        EXPECT_EQ(cell.label()->mark(), QString::fromLatin1(c.mark));
-        // The picture of that name sits before the text.
-        const int level = QString::fromLatin1(c.mark).mid(10).chopped(4).toInt();
-        // level is cut out of the file name: mid(10) drops "vpProgress" and chopped(4) drops
-        // ".png", so "vpProgress25.png" leaves 25.
-        EXPECT_EQ(centreColor(markImage(cell)), TestResources::progressColor(level));
+        cell.setItem(videoRow(QStringLiteral("Movie"), path), true);
+        EXPECT_EQ(cell.label()->mark(), progressMark(c.level));
+        // The picture of that level sits before the text.
+        EXPECT_EQ(centreColor(markImage(cell)), TestResources::progressColor(c.level));
         EXPECT_EQ(cell.label()->textLabel()->text(), QStringLiteral("Movie"));
     }
 }
@@ -202,10 +221,9 @@
 TEST_F(CellsTest, UnsupportedSignBeatsMiniIconAndProgress)
 {
     const QString path = QStringLiteral("/videos/watched.mkv");
-    KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(path), 50, 100, std::nullopt, std::nullopt);
-    KDDefaultCell cell;
-    cell.setItem(row(QStringLiteral("Watched"), videoRecord(path), loadedCover(QStringLiteral("%icons%/mini.png"))),
-                 false);
+    savePlayedTime(path, 50);
+    KDDefaultCell cell;
+    cell.setItem(videoRow(QStringLiteral("Watched"), path, loadedCover(QStringLiteral("%icons%/mini.png"))), false);
     EXPECT_EQ(cell.label()->mark(), KDInfoLabel::unsupportedMark());
     const QImage sign = markImage(cell);
     // Stops here on a missing sign, because a null image would also differ from the mini icon's
@@ -214,8 +232,7 @@
     EXPECT_NE(centreColor(sign), kQuilletColor) << "not the mini icon";
 
     // The same row playable again shows the mini icon.
-    cell.setItem(row(QStringLiteral("Watched"), videoRecord(path), loadedCover(QStringLiteral("%icons%/mini.png"))),
-                 true);
+    cell.setItem(videoRow(QStringLiteral("Watched"), path, loadedCover(QStringLiteral("%icons%/mini.png"))), true);
     EXPECT_EQ(cell.label()->mark(), QStringLiteral("%icons%/mini.png"));
 }
 
@@ -224,10 +241,9 @@
 TEST_F(CellsTest, MiniIconOfALoadedCoverReplacesTheProgressMark)
 {
     const QString path = QStringLiteral("/videos/folder-cover.mkv");
-    KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(path), 30, 100, std::nullopt, std::nullopt);
-    KDDefaultCell cell;
-    cell.setItem(row(QStringLiteral("Covered"), videoRecord(path), loadedCover(QStringLiteral("%icons%/mini.png"))),
-                 true);
+    savePlayedTime(path, 30);
+    KDDefaultCell cell;
+    cell.setItem(videoRow(QStringLiteral("Covered"), path, loadedCover(QStringLiteral("%icons%/mini.png"))), true);
     EXPECT_EQ(cell.label()->mark(), QStringLiteral("%icons%/mini.png"));
     EXPECT_EQ(centreColor(markImage(cell)), kQuilletColor);
     EXPECT_EQ(centreColor(cell.imageView()->image()), kCoverColor);
@@ -244,12 +260,12 @@
     cover->setMiniIcon(QStringLiteral("%icons%/mini.png"));
 
     KDDefaultCell cell;
-    cell.setItem(row(QStringLiteral("Loading"), videoRecord(QStringLiteral("/videos/late.mkv")), cover), true);
+    cell.setItem(videoRow(QStringLiteral("Loading"), QStringLiteral("/videos/late.mkv"), cover), true);
     EXPECT_EQ(cell.imageView()->iconName(), QStringLiteral("%icons%/file.png"));
     EXPECT_TRUE(cell.imageView()->activityIndicator()->isAnimating());
     // The mini icon is held back until its cover is loaded. Until then the row shows the mark for
     // its played time, here picture 0 because none was saved.
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress0.png"));
+    EXPECT_EQ(cell.label()->mark(), progressMark(0));
 
     ASSERT_TRUE(waitUntil([&] { return cover->state() == KNCoverArt::StateLoaded; }));
     EXPECT_FALSE(cell.imageView()->activityIndicator()->isAnimating());
@@ -280,37 +296,36 @@
     const QString pathA = QStringLiteral("/videos/a.mkv");
     const QString pathB = QStringLiteral("/videos/b.mkv");
     KDDefaultCell cell;
-    cell.setItem(row(QStringLiteral("A"), videoRecord(pathA)), true);
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress0.png"));
-
-    auto& store = KNPlayedTimeSettings::shared();
+    cell.setItem(videoRow(QStringLiteral("A"), pathA), true);
+    EXPECT_EQ(cell.label()->mark(), progressMark(0));
+
     // The mark is checked right after the call, without running the event loop, so the store's
     // change has to reach the cell synchronously.
-    store.setVideo(KNVideoID::videoIDWithPath(pathA), 50, 100, std::nullopt, std::nullopt);
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress50.png"));
+    savePlayedTime(pathA, 50);
+    EXPECT_EQ(cell.label()->mark(), progressMark(50));
 
     // The cell shows A at this point, so a change of B must pass it by.
-    store.setVideo(KNVideoID::videoIDWithPath(pathB), 99, 100, std::nullopt, std::nullopt);
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress50.png"));
+    savePlayedTime(pathB, 99);
+    EXPECT_EQ(cell.label()->mark(), progressMark(50));
 
     // Reused for B: a later change of A no longer reaches the cell.
     cell.prepareForReuse();
-    cell.setItem(row(QStringLiteral("B"), videoRecord(pathB)), true);
+    cell.setItem(videoRow(QStringLiteral("B"), pathB), true);
     // B was saved as 99 of 100 above. That counts as finished and gives the full mark, although a
     // plain share of 99 maps to vpProgress75.
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress100.png"));
+    EXPECT_EQ(cell.label()->mark(), progressMark(100));
     // 10 of 100 would show vpProgress25 if the cell still followed A.
-    store.setVideo(KNVideoID::videoIDWithPath(pathA), 10, 100, std::nullopt, std::nullopt);
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress100.png"));
+    savePlayedTime(pathA, 10);
+    EXPECT_EQ(cell.label()->mark(), progressMark(100));
     // 40 of 100 lies in 37 to 67. The mark has to go back from full as well as forward.
-    store.setVideo(KNVideoID::videoIDWithPath(pathB), 40, 100, std::nullopt, std::nullopt);
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress50.png"));
+    savePlayedTime(pathB, 40);
+    EXPECT_EQ(cell.label()->mark(), progressMark(50));
 
     // Reused for a row without a video: nothing follows any more.
     cell.setItem(row(QStringLiteral("Folder"), nullptr), true);
     // 80 of 100 would show vpProgress75 if the cell still followed B. prepareForReuse() was not
     // called this time, so setItem() alone has to end the tie to the old video.
-    store.setVideo(KNVideoID::videoIDWithPath(pathB), 80, 100, std::nullopt, std::nullopt);
+    savePlayedTime(pathB, 80);
     EXPECT_EQ(cell.label()->mark(), QString());
 }
 
@@ -319,13 +334,12 @@
 TEST_F(CellsTest, ResetOfThePlayedTimesClearsTheMarkOfAShownRow)
 {
     const QString path = QStringLiteral("/videos/reset.mkv");
-    auto& store = KNPlayedTimeSettings::shared();
-    store.setVideo(KNVideoID::videoIDWithPath(path), 70, 100, std::nullopt, std::nullopt);
-    KDDefaultCell cell;
-    cell.setItem(row(QStringLiteral("Reset"), videoRecord(path)), true);
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress75.png"));
-    store.resetPlayedTimeRecords();
-    EXPECT_EQ(cell.label()->mark(), QStringLiteral("vpProgress0.png"));
+    savePlayedTime(path, 70);
+    KDDefaultCell cell;
+    cell.setItem(videoRow(QStringLiteral("Reset"), path), true);
+    EXPECT_EQ(cell.label()->mark(), progressMark(75));
+    KNPlayedTimeSettings::shared().resetPlayedTimeRecords();
+    EXPECT_EQ(cell.label()->mark(), progressMark(0));
 }
 
 // --- Error, waiting and empty rows -----------------------------------------
@@ -718,7 +732,7 @@
     const QString video = QStringLiteral("/videos/shot.mkv");
     // 45 of 100 lies in 37 to 67, so the progress row shows the half-full mark. The unsupported
     // row uses the same video and still has to show the sign.
-    KNPlayedTimeSettings::shared().setVideo(KNVideoID::videoIDWithPath(video), 45, 100, std::nullopt, std::nullopt);
+    savePlayedTime(video, 45);
     const KNCoverArtPtr cover = loadedCover(QStringLiteral("%icons%/folder.png"));
 
     const struct {
@@ -737,8 +751,8 @@
         KDListViewElementPtr item;
         bool supported;
     } marks[] = {
-        {"progress", row(QStringLiteral("Half watched video"), videoRecord(video), nullptr, {KDCommand::command()}), true},
-        {"unsupported", row(QStringLiteral("Cannot play here"), videoRecord(video)), false},
+        {"progress", videoRow(QStringLiteral("Half watched video"), video, nullptr, {KDCommand::command()}), true},
+        {"unsupported", videoRow(QStringLiteral("Cannot play here"), video), false},
         {"miniicon", row(QStringLiteral("Folder with cover"), nullptr, cover, {KDCommand::command()}), true},
         {"none", row(QStringLiteral("Plain row"), nullptr), true},
     };
